Simplify `VideoTrimItemRow::refresh()`. It works out for itself whether an item has a manual range or was trimmed in place, although `VideoTrimItem` already answers both, and it repeats the message column's label updates in each case. State each rule once so they cannot drift apart; the row must look the same as today.

`refresh()` derives two flags by hand. `manual` checks `manualStart()` and `manualEnd()` for a value, and `trimmedInPlace` compares `outputURL()` with `url()`. `VideoTrimItem` already offers `hasManualRange()` and `isTrimmedInPlace()` with exactly these conditions, so the row holds a second copy of rules that belong to the item. If the item's idea of a manual range ever changes, the row silently keeps the old one. The message column has a similar problem on a smaller scale: all three branches call both `setText` and `trimstyle::setTextColour` on `m_message`, and two of them pass the same secondary colour.

I keep the local names `manual` and `trimmedInPlace` but fill them from the item, because the message column reads both and `m_trimmed->setVisible` reads the second. For the message I collect a `message` string and a `messageColour` that starts as secondary, and apply them once after the branches. I could leave `setText` in the branches and pull out just the colour, but then the label would still be updated from several spots. A helper taking text and colour would also work, but it would still need a call in each branch and seems too much for one label.

The case to be careful with is an item that is trimmed in place but has no export message. Today it falls through to the suggested range or the analysis summary and is shown in the secondary colour. Choosing the success colour from `trimmedInPlace` alone would turn that text into a success, so the override stays inside the `exportMessage()` branch. The order of the branches and the translated text "Suggested %1-%2" do not change, so existing translations still apply.

Take an item with `manualStart` 12.0, no `manualEnd`, both suggested bounds set and no export message. `manual` is true before and after, and the label shows the suggested range in the secondary colour. With an export message and `outputURL()` equal to `url()`, both forms show that message in the success colour; with a different output URL, both use secondary. A test should pin down these three cases, plus the in-place item without an export message, by checking the text and colour of `m_message`.

@@ -218,10 +218,10 @@
         return;
     // Busy covers both analysis and trimming; it disables the buttons further down.
     const bool busy = item->isAnalyzing() || item->isTrimming();
-    const bool manual = item->manualStart().has_value() || item->manualEnd().has_value();
+    const bool manual = item->hasManualRange();
     // True only when the export was written over the source file itself; it shows the "Trimmed"
     // label and colours the export message as a success.
-    const bool trimmedInPlace = item->outputURL() && *item->outputURL() == item->url();
+    const bool trimmedInPlace = item->isTrimmedInPlace();
 
     // A duration of zero or less and a size below one byte show a dash instead of a value.
     m_duration->setText(item->duration() > 0 ? formatClock(item->duration()) : QStringLiteral("—"));
@@ -283,21 +283,22 @@
 
     // The message column also takes the first case that applies: the export message, then the
     // suggested range beside a manual one, then the analysis summary.
+    QString message;
+    QColor messageColour = trimstyle::secondary(this);
     if (item->exportMessage()) {
-        m_message->setText(*item->exportMessage());
-        trimstyle::setTextColour(m_message,
-                                 trimmedInPlace ? trimstyle::success() : trimstyle::secondary(this));
+        message = *item->exportMessage();
+        if (trimmedInPlace)
+            messageColour = trimstyle::success();
     } else if (manual && item->suggestedStart() && item->suggestedEnd()) {
         // The analysis summary names the suggested range; beside a manual one it would read as a
         // contradiction, so it says what it is.
-        m_message->setText(
-            tr("Suggested %1-%2")
-                .arg(formatClock(*item->suggestedStart()), formatClock(*item->suggestedEnd())));
-        trimstyle::setTextColour(m_message, trimstyle::secondary(this));
+        message = tr("Suggested %1-%2")
+                      .arg(formatClock(*item->suggestedStart()), formatClock(*item->suggestedEnd()));
     } else {
-        m_message->setText(item->analysisSummary());
-        trimstyle::setTextColour(m_message, trimstyle::secondary(this));
-    }
+        message = item->analysisSummary();
+    }
+    m_message->setText(message);
+    trimstyle::setTextColour(m_message, messageColour);
 
     // The buttons need a known positive duration and an idle item; Keep Full is also off when the
     // item already keeps its full length, since there is no trim to remove.
